Generated cheats come out much smaller than asked. `textBytes` is documented as the rough size of each cheat's markup, but the generator applies it to the server-style HTML, which shrinks when it is converted for storage. With the default of 600 the stored markup is often not much more than half that, so measurements run on texts lighter than the option claims.

Make the markup of each cheat, before enciphering, reach the requested size, overshooting by less than one fragment. The same seed must still give a repeatable collection, though its texts and platform assignments may differ from today's.

`cheatText` strings together random HTML fragments and stops once the HTML is at least `bytes` long. The caller then passes that HTML through `convertirTextoTruco` and enciphers the result. The size check therefore happens on the wrong side of the conversion: it measures a text that is never stored. `GenerateOptions` describes `textBytes` as the rough size of each cheat's markup, and markup is what the conversion returns.

The difference is large because of what the fragments contain. The conversion is documented to reduce picture tags to `<name>`, to turn entities of angle brackets into brackets and to drop black font tags. A picture tag for `arriba` takes 50 bytes in the HTML and 8 bytes as `<arriba>`. The first fragment has three such tags, so it falls from 184 bytes to 58. The fragment with `l1` and `triangulo` falls from 136 to 52, and the one with the font tag falls from 80 to 39. The bold fragment stays at 65 bytes, because `<b>` and `<1>` have the same length. The last fragment has 57 bytes and probably keeps them, since the conversion's description says nothing about `<br>`.

Taken over the five fragments, which are picked with equal probability, the mean is about 104 bytes of HTML against about 54 bytes of markup. A request for 600 bytes therefore stores somewhat more than 300 on average. The ratio is not even constant: a cheat that happens to draw only the bold fragment reaches its size, while one made mostly of button sequences falls to about a third of it. A fixed correction factor on `textBytes` would hide the error on average and leave each single cheat wrong.

A concrete case shows it. Take `textBytes` of 200 and suppose the picks are the first fragment, the bold one, the `l1` one and the font one. Under the present loop, the HTML is 184 bytes after the first pick, which is below 200, and 249 after the second, so the loop ends. The stored markup is 58 plus 65, which is 123 bytes. With the size measured on the markup, the same picks give 58, 123, 175 and then 214 bytes, and the loop ends there. The cheat is at least as long as asked and exceeds the request by 14 bytes.

The direct way to get this is to convert the fragments first and to assemble the text from the converted pieces. Every tag in the fragments opens and closes within its own fragment, and so does every entity, so there is nothing that only a conversion of the whole text could recognise. `markupParts` converts the five fragments once, and `cheatMarkup` appends random pieces until the length reaches `bytes`. The loop keeps its shape, and its condition now tests the string that is handed to `encriptarCadena`.

I considered keeping the HTML and calling `convertirTextoTruco` on the growing text after each append. That also measures the right thing, but it converts the text from its beginning for every fragment, and with 100000 cheats by default that is a lot of repeated work. Another way is to keep a table of converted sizes beside the HTML and to convert the whole text at the end. That needs two parallel tables and makes the size a prediction, whereas joining converted pieces makes it exact. It also needs one conversion per fragment for the whole run, where the present code needs one per cheat.

Changing the description of `textBytes` to say that it counts HTML would be the cheapest answer, but it would give up the useful meaning. What a measurement deciphers and shows is the stored markup, and the HTML exists only inside the generator. The header already states the right contract, so the code should follow it.

The fragments themselves stay byte for byte the same, including the escaped Windows-1252 letters and the split literal after `c\xf3`, which keeps the following `d` out of the hexadecimal escape. I move them out of the function to the top of the anonymous namespace, next to the other fixed strings, because they are now input for the conversion and no longer a detail of the loop that draws from them. `<string>` and `<vector>` become direct includes, since the new helpers name both types in their signatures.

The random sequence deserves care. The pick still ranges over the same five positions, so a cheat drawn from a given generator state begins with the same fragments as today and then continues for longer. These additional draws come from the same `rng` that `std::shuffle` uses for the next game's platforms, so later texts and platform assignments differ from today's for the same seed. I see no way to avoid that without replaying the old draws, and repeatability is not affected: the collection still depends only on the options and the standard library.

The edges of the option keep their behaviour. A `textBytes` of zero or below ends the loop before the first pick and stores an empty text, as it does now. A value of 1 gives exactly one fragment in both versions. The loop always terminates, because each fragment contains plain words that the conversion has no reason to remove. The overshoot is less than one converted fragment, so it is at most 64 bytes for the bold one, which is the longest after conversion.

The callers compile as they are, because `generateCollection` keeps its signature. The benchmark collection becomes heavier, which is the intended effect, so its timings are not comparable with earlier ones. If the benchmark keeps a finished collection between runs, an old one probably has to be deleted by hand, and that still has to be checked. The ids, the limit on the number of cheats and the batches of 5000 rows do not depend on the text length.

A test should generate a small collection with `textBytes` of 200, decipher every `TEXTO` and check that each has at least 200 bytes and fewer than 200 plus the longest converted fragment. The lower bound fails on the present code as soon as one cheat draws enough picture tags. A second check should generate twice with the same options and compare the deciphered rows, so that repeatability stays pinned. It is also worth asserting that no stored text contains `<img`, which confirms that the pieces really are in the stored form.

@@ -4,6 +4,8 @@
  * executeMany, each name and text enciphered with encriptarCadena. Content comes from an mt19937
  * seeded from the options, so one seed gives one collection under one standard library. If
  * anything fails after creation, the file is closed and removed before the error is rethrown.
+ * The size asked for each cheat is that of its markup, after convertirTextoTruco and before
+ * enciphering.
  */
 #include "admin/generator.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quivandra::admin {
 
@@ -36,6 +40,19 @@
     "Nintendo DS", "Nintendo 3DS", "Super Nintendo", "NES", "Mega Drive", "Master System", "Saturn",
     "Dreamcast", "Game Gear", "Xbox", "Xbox 360", "Xbox One", "PC", "Neo Geo", "Atari 2600", "Arcade"};
 
+// Fragments of cheat text in the HTML form a server sends. They hold img tags and bold and font
+// markup, like real cheats. Every tag opens and closes within its own fragment, so each fragment
+// can be converted on its own.
+const char* const kCheatParts[] = {
+    "En la pantalla de t\xedtulo pulsa <img src=\"imagenes/botones/arriba.gif\" border=\"0\"> "
+    "<img src=\"imagenes/botones/arriba.gif\" border=\"0\"> <img src=\"imagenes/botones/abajo.gif\" border=\"0\">. ",
+    "<b>Vidas infinitas:</b> introduce el c\xf3" "digo en el men\xfa de pausa. ",
+    "Mant\xe9n <img src=\"imagenes/botones/l1.gif\" border=\"0\"> y pulsa "
+    "<img src=\"imagenes/botones/triangulo.gif\" border=\"0\"> durante la partida. ",
+    "<font color=\"#000000\">Todas las armas</font>: &lt;2&gt;R1, R2, L1, X&lt;/2&gt;. ",
+    "Si lo has hecho bien oir\xe1s un sonido de confirmaci\xf3n.<br>",
+};
+
 // Draws 1 to 5 words and appends the index, e.g. index 7 with two words gives "Mega Torre 7". The
 // index keeps every name distinct.
 std::string gameName(std::mt19937& rng, int index)
@@ -54,24 +71,27 @@
     return name;
 }
 
-// Appends random fragments until the text is at least `bytes` long, so it overshoots by up to one
-// fragment. The fragments hold img tags and bold and font markup, like real cheats.
-std::string cheatText(std::mt19937& rng, int bytes)
+// The kCheatParts fragments in their stored form: passed through convertirTextoTruco, as
+// storeCatalog does for real cheats. An img tag shrinks to a short "<name>", so a fragment's
+// markup can be far smaller than its HTML.
+std::vector<std::string> markupParts()
 {
-    static const char* const kParts[] = {
-        "En la pantalla de t\xedtulo pulsa <img src=\"imagenes/botones/arriba.gif\" border=\"0\"> "
-        "<img src=\"imagenes/botones/arriba.gif\" border=\"0\"> <img src=\"imagenes/botones/abajo.gif\" border=\"0\">. ",
-        "<b>Vidas infinitas:</b> introduce el c\xf3" "digo en el men\xfa de pausa. ",
-        "Mant\xe9n <img src=\"imagenes/botones/l1.gif\" border=\"0\"> y pulsa "
-        "<img src=\"imagenes/botones/triangulo.gif\" border=\"0\"> durante la partida. ",
-        "<font color=\"#000000\">Todas las armas</font>: &lt;2&gt;R1, R2, L1, X&lt;/2&gt;. ",
-        "Si lo has hecho bien oir\xe1s un sonido de confirmaci\xf3n.<br>",
-    };
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(kParts) - 1);
-    std::string text;
-    while (static_cast<int>(text.size()) < bytes)
-        text += kParts[pick(rng)];
-    return text;
+    std::vector<std::string> parts;
+    parts.reserve(std::size(kCheatParts));
+    for (const char* html : kCheatParts)
+        parts.push_back(convertirTextoTruco(html));
+    return parts;
+}
+
+// Appends random fragments from `parts` until the markup is at least `bytes` long, so it
+// overshoots by less than one fragment.
+std::string cheatMarkup(std::mt19937& rng, const std::vector<std::string>& parts, int bytes)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, parts.size() - 1);
+    std::string markup;
+    while (static_cast<int>(markup.size()) < bytes)
+        markup += parts[pick(rng)];
+    return markup;
 }
 
 } // namespace
@@ -114,6 +134,8 @@
         // Holds ids 1..30. Shuffled per game, its first 20 entries are distinct, so no game and
         // platform pair gets two cheats. This relies on there being at least 20 platforms.
         std::iota(platformOrder.begin(), platformOrder.end(), 1);
+        // Converted once here; every cheat is put together from these pieces.
+        const std::vector<std::string> cheatParts = markupParts();
         bd.consulta.setSql("INSERT INTO TRUCO (ID, JUEGO, PLATAFORMA, TEXTO) VALUES (?, ?, ?, ?)");
         rows.clear();
         int id = 0;
@@ -122,8 +144,8 @@
         for (int g = 1; g <= games && id < options.cheats; ++g) {
             std::shuffle(platformOrder.begin(), platformOrder.end(), rng);
             for (int k = 0; k < 20 && id < options.cheats; ++k) {
-                // Passed through convertirTextoTruco, as storeCatalog does for real cheats.
-                const std::string markup = convertirTextoTruco(cheatText(rng, options.textBytes));
+                // Already in the stored form, so textBytes is the size of what gets enciphered.
+                const std::string markup = cheatMarkup(rng, cheatParts, options.textBytes);
                 rows.push_back({std::int64_t{++id}, std::int64_t{g}, std::int64_t{platformOrder[k]},
                                 bd.encriptarCadena(markup)});
                 // Sent every 5000 rows to keep the batch in memory bounded.
